The tar stream writer holds back the zero padding of a file's last block until the following header or the end of the archive is written. The sink therefore gets a file's final block in separate pieces, and a failure to write that padding comes out of the call for a different entry. An entry should be complete in the sink as soon as its last content is accepted, with the end of its content and the padding arriving together. The zeros that end the archive should also arrive in one piece. The bytes of the archive must stay exactly as they are.

The writer computes `entryPadding_` in `writeHeader`, right after it has sent the header, but `writeData` does not use that value. It subtracts the size of the data from `entryRemaining_` and passes the data straight to `emit`. The padding goes out only in `finishEntry`, which takes `entryPadding_`, resets it to zero and calls `emitZeros`. `close` calls `finishEntry` first, and the start of the next entry does the same.

This has two consequences. The first is timing: once the last byte of a file is accepted, the stream still stops in the middle of a block, and whoever reads the sink's output gets the rest only when the caller moves on. The second is attribution: if the sink fails on the padding, the error comes out of the next `writeHeader` or out of `close`, although the entry it belongs to looked finished. The copier passes each `writeData` error up, so an error raised there stops the copy of the right file.

There is also a cost in sink calls. A small file needs one call for its header, one for its content and one for its padding, and that last call carries at most 511 bytes. What the sink does with a call is up to the caller, but a compressor or a pipe probably gains nothing from such fragments.

The knowledge needed to fix this is already in `writeData`. When `entryRemaining_` reaches zero after the subtraction, this piece of data is the last one, and `entryPadding_` says how many zeros must follow. So `writeData` is the right place to finish the entry, and `finishEntry` can shrink to a check that the promised content has arrived.

I consider joining the padding to the next header instead. That also saves a call per small file, but the entry would still be incomplete after its last content, and the error would still surface in the wrong call. Collecting output in a buffer inside the writer would merge more, but it needs a new member and makes the sink lag even further behind. Finishing in `writeData` needs no new state in the class.

The last piece can be large, and I do not want to copy all of it just to append some zeros. I therefore cut it where the final block begins. The final block holds `kTarBlockSize - entryPadding_` bytes of content, and the tail is that many bytes or the whole piece, whichever is smaller. The part before the tail goes to the sink without a copy, and only the tail, always shorter than one block, is copied into a string and padded.

Take a file of 3 bytes written as "abc". Its padding is 509 bytes. At present `writeData` sends 3 bytes, and the 509 zeros wait for the next header or for `close`. With the new lines the tail is min(3, 512 - 509), which is 3, so the part before it is empty and the sink receives one piece of 512 bytes during `writeData`. The concatenated bytes are identical in both cases.

A file of 600 bytes that arrives as two pieces of 300 tests the cut. The padding is 424, so the final block holds 88 bytes of content. The first piece goes out as it is, because content is still outstanding. The second is cut into 212 and 88 bytes, and the 88 bytes travel with their 424 zeros. Today the calls are 300, 300 and later 424, and they become 300, 212 and 512. The number of calls is the same here, but the entry is complete when the second `writeData` returns.

Two cases need no padding. If the size is a multiple of 512, the cut returns the whole piece as its first part and an empty tail, so the data is not split for nothing. An entry of size zero starts with both `entryRemaining_` and `entryPadding_` at zero, so it is complete after its header. Both the first part and the padded tail can be empty, which relies on `emit` making no sink call for an empty piece. I reset `entryPadding_` before sending the final block, so a later empty `writeData` cannot pad twice.

With the padding gone from `finishEntry`, `close` is the remaining use of `emitZeros`. Its zeros are the two end blocks and the fill up to the record boundary. Since entries now end on a block boundary by then, that is at most 1024 + 9728 = 10752 bytes. The loop over a static string of one record splits exactly that largest case: a single file of 9216 bytes with a plain 512-byte header leaves 9728 bytes written, and `close` sends 10240 zeros and then 512. Building one string of the requested size makes this a single call, and the loop can go.

The class interface stays as it is, and so do the conditions under which an entry is rejected as incomplete. What a caller can notice is where the sink calls fall and which call returns a failure of the padding. The comments on `finishEntry` and in `close` should state the new division of work, because a reader would otherwise look for the padding in `finishEntry`, where it is today.

A test should record the sizes of the sink calls as well as the joined bytes. For "abc" it should expect 512 bytes for the header and then 512 for the content, before any further call to the writer. The 300 + 300 case should pin down the cut, and a 9216-byte file should show one content call and one closing call of 10752 zeros. A sink that accepts the header and fails on the next call should make `writeData` return that same error, and so should the `close` after it.

@@ -24,6 +24,24 @@
   return std::min<std::int64_t>(time.tv_sec, now);
 }
 
+// The last piece of an entry's content, cut where the entry's final block
+// begins: `head` can go to the sink as it is, `tail` needs padding.
+struct LastPiece {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// With `padding` zeros to come, the final block holds the remaining
+// kTarBlockSize - padding bytes of content; earlier pieces may have brought
+// some of them already. Without padding there is nothing to cut off.
+LastPiece splitLastPiece(std::string_view data, std::uint64_t padding) {
+  if (padding == 0) return {data, std::string_view()};
+  const std::size_t tailSize =
+      std::min<std::uint64_t>(data.size(), kTarBlockSize - padding);
+  const std::size_t headSize = data.size() - tailSize;
+  return {data.substr(0, headSize), data.substr(headSize)};
+}
+
 std::uint64_t paddingAfter(std::uint64_t size) {
   return (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
 }
@@ -47,6 +65,8 @@
   if (Error err = emit(encodeTarHeader(header))) return err;
   entryName_ = name;
   entryRemaining_ = static_cast<std::uint64_t>(header.size);
+  // Sent by writeData() together with the end of the content; an entry
+  // without content needs none and is complete already.
   entryPadding_ = paddingAfter(entryRemaining_);
   return Error();
 }
@@ -59,18 +79,33 @@
     return error_;
   }
   entryRemaining_ -= data.size();
-  return emit(data);
+  if (entryRemaining_ != 0) return emit(data);
+
+  // The content is complete, so the entry is completed here too: a failure
+  // to write its padding belongs to this entry, not to the next one. Only
+  // the tail, less than a block, is copied. emit() skips empty pieces.
+  const LastPiece piece = splitLastPiece(data, entryPadding_);
+  if (Error err = emit(piece.head)) return err;
+  std::string finalBlock(piece.tail);
+  finalBlock.append(entryPadding_, '\0');
+  entryPadding_ = 0;
+  return emit(finalBlock);
 }
 
 Error TarStreamWriter::close() {
   if (Error err = finishEntry()) return err;
   // Two zero blocks end the archive; then zeros up to the record boundary.
+  // The entries end on a block boundary, so this is always less than a
+  // record and two blocks, and the sink gets it in one piece.
   const std::uint64_t end = bytesWritten_ + 2 * kTarBlockSize;
   const std::uint64_t padded =
       (end + kTarRecordSize - 1) / kTarRecordSize * kTarRecordSize;
   return emitZeros(padded - bytesWritten_);
 }
 
+// Checks that the current entry got all the content its header announced.
+// There is nothing left to write for it then: writeData() has sent the
+// padding with the end of the content.
 Error TarStreamWriter::finishEntry() {
   if (error_) return error_;
   if (entryRemaining_ != 0) {
@@ -78,9 +113,7 @@
                     entryRemaining_);
     return error_;
   }
-  const std::uint64_t padding = entryPadding_;
-  entryPadding_ = 0;
-  return emitZeros(padding);
+  return Error();
 }
 
 Error TarStreamWriter::emit(std::string_view bytes) {
@@ -92,15 +125,9 @@
 }
 
 Error TarStreamWriter::emitZeros(std::uint64_t size) {
-  static const std::string kZeros(kTarRecordSize, '\0');
-  while (size > 0) {
-    const std::uint64_t chunk = std::min<std::uint64_t>(size, kZeros.size());
-    if (Error err = emit(std::string_view(kZeros).substr(0, chunk))) {
-      return err;
-    }
-    size -= chunk;
-  }
-  return Error();
+  // Only close() asks for zeros, once per archive and little more than a
+  // record of them, so they need neither a kept buffer nor a loop.
+  return emit(std::string(size, '\0'));
 }
 
 }  // namespace korvalen
